The byte form of getPix and putPix answers 0 for grey pixels deeper than 8 bits: grey with alpha at 8 or 16 bits a sample, and plain 16-bit grey. A caller working in bytes therefore cannot read or replace the grey or the alpha of such an image alone.

Let PIXBITS_GREY and PIXBITS_ALPHA work there in both directions, leaving the other sample untouched. Where no alpha is stored, it should read as 255 and writes to it should be dropped. Other selectors stay refused on these layouts, and the 16-bit form keeps its results.

The byte form of getPix has a guard, `if (!isRGB(l) && !isCMYK(l)) return 0;`, and the comment above it says outright that it refuses the grey layouts above 8 bits. The byte form of putPix has the same guard. So L_GREY8A, L_GREY16 and L_GREY32 all answer 0 in both directions, whatever `bits` asks for. That is awkward, because grey and alpha are exactly the samples these layouts store.

The 16-bit form is more generous. Its read loop answers alpha or grey for L_GREY32, and its write loop stores either one at its own offset. L_GREY8A gains nothing from that, because `isWide` is false for it, and the 16-bit form is built for wide layouts. A pixel with one grey byte and one alpha byte is the most natural customer of the byte form, and it is the one that gets turned away.

Take an L_GREY8A pixel stored as the bytes 120 and 64. Today getPix with PIXBITS_GREY and a count of 1 answers 0 and leaves the output alone, and PIXBITS_ALPHA does the same. Afterwards the first call answers 1 and delivers 120, and the second answers 1 and delivers 64. Writing 10 with PIXBITS_ALPHA turns the pixel into 120 and 10, where today putPix answers 0 and the pixel stays as it is.

For wide grey, the byte is the high byte of the sample. An L_GREY32 grey of 0x1234 reads as 0x12, which is 18. In the other direction putPix already widens each byte with `W`, so 200 is stored as 51400, and `N` brings 51400 back to 200. A byte that is written and then read again therefore survives unchanged, and I need no new rounding rule.

The smallest idea is to relax both guards and let the existing code handle the rest. For reading that would probably work, since the loop below the guard already computes a luminance and an alpha. For writing it would not. `putSample` is described as serving RGB and CMYK layouts, and it hands pixels on to `putRGB` with a luminance of 0, which a grey layout would store as black. The write side needs a branch of its own.

I put that branch at the top of `putSample`, before any conversion. It finds the stored sample and overwrites it, with `wr16` for a wide layout and with `N(v)` for L_GREY8A. Because only the named sample is touched, the other one keeps its value without being read back first. That also avoids passing grey through a colour or an ink and hoping that the conversion is exact.

The position of the sample is worth stating once. A small helper on `Access`, `greySample`, returns a pointer to the grey at the start of the pixel, or to the alpha one byte further for L_GREY8A and two bytes further for L_GREY32. When alpha is asked for and the layout has none, it returns null. The byte reader and `putSample` both rest on it, so they cannot disagree about the layout.

With that helper in place, the 16-bit form no longer needs its own knowledge of L_GREY32. On reading, alpha lies at offset 2 and every other selector gets the grey, which is what the present two branches deliver through `rgb`. On writing, the present line adds 2 for alpha and 0 otherwise, and `putSample` now computes the same address. The results are identical, so I fold both cases in and do not keep a second copy of the offsets.

L_GREY16 in the 16-bit write loop must stay separate. That loop stores the value whatever `bits` says, so even PIXBITS_ALPHA replaces the grey there. Sent through `putSample`, an alpha would be dropped, and an existing caller would get a different result. I keep the direct `wr16` and say why in a comment, since the branch otherwise looks like an obvious candidate for the same folding.

The byte form needs its own answer for alpha on L_GREY16. I follow the rule that `putSample` already states in its comment, that alpha is dropped where the layout has none, and the matching reading is opaque, 255. So getPix fills the output with 255 and answers the count, and putPix answers the count and leaves the grey alone. This differs from the 16-bit form on the same layout, but copying that behaviour would let an alpha row overwrite the picture.

Which selectors to accept matters too. The 16-bit form gives the grey of L_GREY32 for anything that is not alpha, and I could do the same with bytes. However, PIXBITS_MONO means packed pixels, eight to a byte, and a caller asking for that may have a buffer much shorter than the count. Delivering one byte per pixel for it would be wrong, so on grey layouts only PIXBITS_GREY and PIXBITS_ALPHA pass. The rest still answer 0, colour and index selectors included.

That condition is the same for reading and writing, so it becomes one predicate, `hasByteSample`, next to the other layout tests. It accepts RGB and CMYK with every selector, as the present guards do, and adds the two selectors for grey. L_NONE and the packed depths that reach the guard match neither half, so they are still refused. In putPix the early return for L_RGB555 stays right behind the guard, so that layout behaves as before.

The visible consequence is that some calls which answered 0 now answer the clipped count. A caller that takes 0 as a signal to fall back on another pixel form would now take the direct route and get the real samples. I expect that to be welcome, but it still has to be checked that no format handler relies on the refusal. The run is clipped before the guard in both functions, so a start outside the image keeps answering 0.

Tests should pin down both directions for L_GREY8A, L_GREY16 and L_GREY32, with unequal grey and alpha so that a swapped offset shows up. After writing one sample, they should compare the other one with its old value. They should also cover 255 and the dropped write for alpha on L_GREY16, a refused PIXBITS_RED and PIXBITS_MONO on grey, and the 16-bit form on L_GREY32 and L_GREY16, including PIXBITS_ALPHA, because two of its branches move. A run that starts at a column above 0 is useful as well, since it exercises the pixel address.

@@ -104,6 +104,15 @@
 bool hasAlphaSample(Layout l) {
     return l == L_GREY8A || l == L_GREY32 || l == L_RGB32 || l == L_RGB64 || l == L_CMYK40 ||
            l == L_CMYK80;
+}
+
+// Whether the byte forms can serve the selector `bits` on this layout with one byte per pixel.
+// Colour layouts take every selector. A grey layout has its grey and its alpha to offer and nothing
+// else: PIXBITS_MONO, for one, means eight pixels to a byte, so the caller's buffer may be too short
+// for a byte each.
+bool hasByteSample(Layout l, int bits) {
+    if (isRGB(l) || isCMYK(l)) return true;
+    return isGrey(l) && (bits == PIXBITS_GREY || bits == PIXBITS_ALPHA);
 }
 
 // 200 becomes 51400, and N() gives 51400 >> 8 = 200 back. v8 must lie in 0..255, or the cast drops
@@ -259,6 +268,23 @@
         }
     }
 
+    // The stored sample of a grey layout that a selector names: the alpha for PIXBITS_ALPHA, else
+    // the grey. Grey comes first and alpha right behind it, at byte 1 in L_GREY8A and at byte 2 in
+    // L_GREY32. Null when alpha is asked for and the layout has none.
+    uint8_t* greySample(int x, int bits) const {
+        uint8_t* p = at(x);
+        if (bits != PIXBITS_ALPHA) return p;
+        if (!hasAlphaSample(l)) return nullptr;
+        return p + (isWide(l) ? 2 : 1);
+    }
+
+    // The same sample as a byte: a 16-bit one gives its high byte, a missing alpha reads as opaque.
+    uint8_t greyByte(int x, int bits) const {
+        const uint8_t* p = greySample(x, bits);
+        if (!p) return 255;
+        return isWide(l) ? N(rd16(p)) : *p;
+    }
+
     // Luminance at 8 bits: from 16-bit samples for wide layouts, else from 8-bit ones.
     uint8_t luma8(int x) const {
         RGB64_t p = rgb(x);
@@ -328,9 +354,20 @@
         }
     }
 
-    // Writes one channel of an RGB or CMYK layout; grey sets the whole colour, alpha is
+    // Writes one channel of a grey, RGB or CMYK layout; grey sets the whole colour, alpha is
     // dropped where the layout has none.
     void putSample(int x, int bits, uint16_t v) const {
+        // A grey layout is written in place, so the sample that is not named stays as it was. The
+        // way through putRGB() below passes a luminance of 0, which would store black here.
+        if (isGrey(l)) {
+            uint8_t* p = greySample(x, bits);
+            if (!p) return;
+            if (isWide(l))
+                wr16(p, v);
+            else
+                *p = N(v);
+            return;
+        }
         // Grey sets the three colours alike, or black ink alone, and reads the old alpha back so
         // that it is kept.
         if (bits == PIXBITS_GREY) {
@@ -465,9 +502,14 @@
         std::memcpy(px, a.row + x / 8, size_t(count + 7) / 8);
         return count;
     }
-    // Refuses the grey layouts above 8 bits, the other packed depths and L_NONE; the loop below
-    // needs a colour or ink channel to select.
-    if (!isRGB(l) && !isCMYK(l)) return 0;
+    // Refuses the other packed depths and L_NONE, and on the grey layouts above 8 bits every
+    // selector but grey and alpha.
+    if (!hasByteSample(l, bits)) return 0;
+    // A grey layout stores the wanted sample as it is, so there is nothing to weigh or convert.
+    if (isGrey(l)) {
+        for (int i = 0; i < count; ++i) px[i] = a.greyByte(x + i, bits);
+        return count;
+    }
     for (int i = 0; i < count; ++i) {
         const int xi = x + i;
         if (bits == PIXBITS_GREY) {
@@ -500,12 +542,12 @@
     }
     for (int i = 0; i < count; ++i) {
         const int xi = x + i;
-        // Alpha is tested before L_GREY32 because that layout has an alpha sample of its own; any
-        // other selector then gets its grey.
-        if (bits == PIXBITS_ALPHA) {
+        // L_GREY32 has an alpha sample of its own, so greySample() is never null here; any
+        // selector other than alpha gets the grey.
+        if (l == L_GREY32) {
+            px[i] = rd16(a.greySample(xi, bits));
+        } else if (bits == PIXBITS_ALPHA) {
             px[i] = hasAlphaSample(l) ? a.rgb(xi).a : 0xFFFF;
-        } else if (l == L_GREY32) {
-            px[i] = a.rgb(xi).g;
         } else if (bits == PIXBITS_GREY) {
             RGB64_t c = a.rgb(xi);
             // The shift by 8 keeps 16 bits: white sums to 16777088, and >> 8 gives 65535.
@@ -607,10 +649,11 @@
         std::memcpy(a.row + x / 8, px, size_t(count + 7) / 8);
         return count;
     }
-    if (!isRGB(l) && !isCMYK(l)) return 0;
+    // The same selectors are refused as in the byte read.
+    if (!hasByteSample(l, bits)) return 0;
     if (l == L_RGB555) return count;
     // putSample() works at 16 bits, so each byte is widened first; it narrows again for an 8-bit
-    // layout.
+    // layout. A 16-bit grey stores 200 as 51400, which the byte read gives back as 200.
     for (int i = 0; i < count; ++i) a.putSample(x + i, bits, W(px[i]));
     return count;
 }
@@ -625,11 +668,9 @@
         const int xi = x + i;
         const uint16_t v = px[i];
         if (l == L_GREY16) {
+            // The single sample takes the value whatever `bits` asks for. putSample() would drop
+            // an alpha here, so this layout does not go through it.
             wr16(a.at(xi), v);
-        } else if (l == L_GREY32) {
-            // Grey sits at offset 0 and alpha at offset 2, so writing one leaves the other as it
-            // was.
-            wr16(a.at(xi) + (bits == PIXBITS_ALPHA ? 2 : 0), v);
         } else {
             a.putSample(xi, bits, v);
         }
